In PCMQueue, readSamples, dequeSamples, shiftSize and shiftToLogicPos each work out for themselves how many bytes a call gets and how the queue looks afterwards, often once per mode. The partial-read rule and the handling of an emptied queue are therefore written several times in different forms, and a correction to one copy can easily miss another. Rework these paths so that the partial-read rule and the removal of bytes from the front are each defined once for both modes. Callers must notice nothing: results, m_logicalPos, snapshot behaviour and buffer layout stay as they are.

The queue has two modes, and the consuming side pays for that repeatedly. readSamples has a ring branch and two linear branches, dequeSamples has the same three with consumption mixed in, and shiftSize splits by mode and then again by whether the queue empties. shiftToLogicPos is ring only, but it carries its own version of the emptying step. None of this is wrong today. The trouble is that two small rules are spread over all of it.

The first rule decides how much a read gets. If enough bytes are stored, the caller gets the full length; otherwise it gets what is stored when allowPartial is set, and nothing when it is not. Ring readSamples states this as m_size >= len || allowPartial, dequeSamples states it negated, the linear branches spell it out as two ifs, and the ranged readSamples has it as a conditional assignment on 64-bit values. A reader has to convince himself that these all agree.

The second rule says what the queue looks like once bytes have left the front. A ring moves m_readPtr forward, and if nothing remains it puts both m_readPtr and m_writePtr back at m_buffer. A linear queue moves the remaining bytes down so that the data starts at m_buffer again. The ring version stands in dequeSamples and again in shiftToLogicPos, and the linear memmove stands in dequeSamples and again in shiftSize.

I want one file-local function for each rule. granted_bytes takes the wanted count, the available count and allowPartial, and returns the count to copy. I give it int64_t parameters because the ranged readSamples computes its counts in 64 bits: with from at 0 and to at the largest int, the wanted count no longer fits in an int. The plain read passes two ints and casts the result back, which is safe because the result never exceeds len.

The second function, keep_from, describes the state to reach instead of the step to take: it receives the pointer to the first byte that stays and the number of bytes that stay. It sets m_size, then either moves the linear data down or sets the ring pointers. Having both modes in one function puts the two meanings of consuming next to each other, which is where somebody changing one of them needs to see the other.

The obvious alternative is a private member that drops n bytes, but that needs a declaration in the header, and I want to keep this inside the implementation. The header makes the data fields public and ringAdvance and addToLogicalPos private, so a free function can set the state but cannot compute the advanced pointer or the position. That is why the callers pass in the front pointer. Repeating the wrap arithmetic inside keep_from would avoid the parameter, but it would create exactly the kind of second copy I am trying to get rid of.

Once those exist, dequeSamples can be a read followed by a removal. It calls the three-argument readSamples, which makes the same argument check that dequeSamples makes now, and returns 0 if nothing was copied. Otherwise it finds the new front, calls keep_from with m_size - copied, and adds copied to the position in ring mode only. The linear path leaves m_logicalPos alone today, and it has to keep doing so because the header documents it.

One detail there needs care. The present ring code computes remaining as m_size - len, from the requested length, and treats anything below 1 as empty. The new code subtracts the copied count. The two agree as long as a partial read copies everything stored whenever len is above m_size, since both then mean an empty queue. granted_bytes limits the count to m_size, so this rests on ringCopy copying exactly the count it is given when that many bytes are stored; I should confirm that before relying on it.

Take a ring with capacity 8, m_size 5 and m_readPtr at offset 6. Calling dequeSamples with len 3 copies 3 bytes today, wraps the read pointer to offset 1, leaves m_size at 2 and adds 3 to m_logicalPos. Under the new code granted_bytes gives 3, ringAdvance gives the same offset 1, and keep_from stores 2 remaining bytes. With len 10 and allowPartial instead, the present code copies 5, gets a remaining of -5 and empties the queue; the new code copies 5, gets exactly 0 and does the same pointer reset.

A linear queue holding 4 bytes behaves the same way. dequeSamples with len 6 returns 4 and empties the queue when allowPartial is set, and returns 0 with m_size still 4 when it is not, both before and after. For the ranged read from 2 to 5, 4 bytes are wanted and 2 are available, so the result is 2 with allowPartial and 0 without it. The outLen test still follows that decision, so a partial result is still compared with outLen after it has been cut down.

shiftSize has an exception that must survive. When a ring is emptied there, the code calls reset, and the header documents reset as dropping the snapshot too. dequeSamples and shiftToLogicPos empty the ring without touching the snapshot. This difference looks accidental, and folding everything into keep_from would silently remove it, so restore would then behave differently after a full shift. I keep the reset call for a ring whose whole content is dropped, and say in a comment what it does to the snapshot. That includes a shift of 0 on an empty ring, which reaches reset today as well.

For shiftToLogicPos the skip stays in 64 bits until it has been limited to m_size, so the cast to int cannot lose anything. With m_logicalPos at 100, m_size 5 and pos 1000, the skip is 900, the result is 5, the queue is empty and the position becomes 1000, exactly as now. The assignment to m_logicalPos stays after the removal and outside keep_from, because here the position jumps further than the number of bytes dropped.

An empty queue needs a thought as well. Today a ring dequeSamples on an empty queue with allowPartial sets both pointers to m_buffer again, whereas the new code returns before touching anything. Each consuming path that empties the ring already leaves both pointers there, and the header says newQueue starts them there, so the reset is redundant. A linear queue that has never allocated has a null m_buffer and m_size 0; it copies zero bytes and returns before any pointer is computed from the copied count.

Tests should pin the things a later cleanup could break. I would run the same reads and dequeues in both modes, with len below, equal to and above m_size and with allowPartial on and off, and compare bytes, m_size and m_logicalPos. In a wrapped ring I would take a snapshot, empty the queue once with dequeSamples and once with shiftSize, and check that restore brings the bytes back only in the first case. The comment at the top of the file also has to change, since it describes how consumers move m_readPtr.

@@ -2,9 +2,10 @@
  * Buffers PCM bytes either in a fixed ring or in a linear buffer that grows to fit, and the
  * constructor's size fixes the mode once. In ring mode queueAudio writes at m_writePtr and
  * overwrites the oldest bytes when the ring is full. Readers copy from m_readPtr through ringCopy,
- * and consumers move m_readPtr with ringAdvance. addToLogicalPos keeps m_logicalPos at the stream
- * position of the oldest stored byte. In linear mode the data always starts at m_buffer, and
- * consuming moves the rest down.
+ * and consumers find the new front with ringAdvance and hand it to keep_from. addToLogicalPos keeps
+ * m_logicalPos at the stream position of the oldest stored byte. In linear mode the data always
+ * starts at m_buffer, and keep_from moves the rest down when bytes are consumed. granted_bytes
+ * decides for both modes how much a read gets.
  */
 #include "core/utility/PCMQueue.h"
 
@@ -21,6 +22,28 @@
 }
 
 inline int min_int(int a, int b) { return a < b ? a : b; }
+
+// The count a read gets when it wants `wanted` bytes and `available` are stored: all it wants, or
+// with allowPartial whatever is there, or else none.
+inline int64_t granted_bytes(int64_t wanted, int64_t available, bool allowPartial) {
+  if (wanted <= available) return wanted;
+  return allowPartial ? available : 0;
+}
+
+// Leaves only the newest `remaining` bytes in the queue, the first of them at front. m_logicalPos
+// and the snapshot are left to the callers, whose rules for them differ.
+void keep_from(PCMQueue& queue, uint8_t* front, int remaining) {
+  queue.m_size = remaining;
+  if (!queue.m_isRing) {
+    // Moving the remaining bytes down keeps the data starting at m_buffer, which every linear read
+    // relies on.
+    if (remaining > 0) memmove(queue.m_buffer, front, static_cast<size_t>(remaining));
+    return;
+  }
+  // An emptied ring puts both pointers back at the buffer start.
+  if (remaining == 0) front = queue.m_writePtr = queue.m_buffer;
+  queue.m_readPtr = front;
+}
 
 }  // namespace
 
@@ -134,19 +157,10 @@
 
 int PCMQueue::readSamples(unsigned char* out, int len, bool allowPartial) {
   if (len < 0 || (out == nullptr && len > 0)) return 0;
-  if (m_isRing) {
-    if (m_size >= len || allowPartial) return ringCopy(out, len);
-    return 0;
-  }
-  if (len <= m_size) {
-    copy_bytes(out, m_buffer, len);
-    return len;
-  }
-  if (m_size > 0 && allowPartial) {
-    copy_bytes(out, m_buffer, m_size);
-    return m_size;
-  }
-  return 0;
+  int granted = static_cast<int>(granted_bytes(len, m_size, allowPartial));
+  if (m_isRing) return ringCopy(out, granted);
+  copy_bytes(out, m_buffer, granted);
+  return granted;
 }
 
 int PCMQueue::readSamples(unsigned char* out, int outLen, int from, int to, bool allowPartial) {
@@ -156,69 +170,34 @@
   if (available < 0 || wanted < 0) return 0;
   // Example: from 2 to 5 asks for 4 bytes. If m_size is 4, only 2 of them exist, so allowPartial
   // copies 2 and without it the result is 0.
-  if (available < wanted) wanted = allowPartial ? available : 0;
+  wanted = granted_bytes(wanted, available, allowPartial);
   if (wanted > outLen) return 0;
   copy_bytes(out, m_buffer + from, static_cast<int>(wanted));
   return static_cast<int>(wanted);
 }
 
 int PCMQueue::dequeSamples(unsigned char* out, int len, bool allowPartial) {
-  if (len < 0 || (out == nullptr && len > 0)) return 0;
-  if (m_isRing) {
-    if (!(m_size >= len || allowPartial)) return 0;
-    int copied = ringCopy(out, len);
-    m_readPtr = ringAdvance(m_readPtr, copied);
-    // The requested length decides emptiness, not the count copied.
-    int remaining = m_size - len;
-    // With allowPartial and len above m_size, remaining is negative and the queue empties. An
-    // empty queue also puts both pointers back at the buffer start.
-    if (remaining < 1) {
-      m_size = 0;
-      m_readPtr = m_writePtr = m_buffer;
-    } else {
-      m_size = remaining;
-    }
-    addToLogicalPos(copied);
-    return copied;
-  }
-  if (len <= m_size) {
-    copy_bytes(out, m_buffer, len);
-    // Moving the remaining bytes down keeps the data starting at m_buffer, which every linear read
-    // relies on.
-    if (m_size - len > 0) memmove(m_buffer, m_buffer + len, static_cast<size_t>(m_size - len));
-    m_size -= len;
-    return len;
-  }
-  if (m_size > 0 && allowPartial) {
-    int old = m_size;
-    copy_bytes(out, m_buffer, old);
-    m_size = 0;
-    return old;
-  }
-  return 0;
+  // readSamples also checks the arguments; whatever it refuses consumes nothing here.
+  int copied = readSamples(out, len, allowPartial);
+  if (copied < 1) return 0;
+  uint8_t* front = m_isRing ? ringAdvance(m_readPtr, copied) : m_buffer + copied;
+  keep_from(*this, front, m_size - copied);
+  if (m_isRing) addToLogicalPos(copied);
+  return copied;
 }
 
 int PCMQueue::shiftSize(int len) {
   if (len < 0) return 0;
-  if (!m_isRing) {
-    if (len < m_size) {
-      memmove(m_buffer, m_buffer + len, static_cast<size_t>(m_size - len));
-      m_size -= len;
-      return len;
-    }
-    int old = m_size;
-    m_size = 0;
-    return old;
-  }
-  if (len < m_size) {
-    m_readPtr = ringAdvance(m_readPtr, len);
-    m_size -= len;
-    addToLogicalPos(len);
-    return len;
-  }
-  int old = m_size;
-  reset();
-  return old;
+  int dropped = min_int(len, m_size);
+  if (m_isRing && dropped == m_size) {
+    // Unlike the other consumers, emptying a ring here clears the snapshot too.
+    reset();
+    return dropped;
+  }
+  uint8_t* front = m_isRing ? ringAdvance(m_readPtr, dropped) : m_buffer + dropped;
+  keep_from(*this, front, m_size - dropped);
+  if (m_isRing) addToLogicalPos(dropped);
+  return dropped;
 }
 
 int PCMQueue::shiftToLogicPos(int pos) {
@@ -226,16 +205,8 @@
   // skip is computed in 64 bits so that a pos far from m_logicalPos cannot overflow. A pos at or
   // behind m_logicalPos skips nothing.
   if (skip < 1 || !m_isRing) return 0;
-  int result;
-  if (skip >= m_size) {
-    result = m_size;
-    m_size = 0;
-    m_readPtr = m_writePtr = m_buffer;
-  } else {
-    result = static_cast<int>(skip);
-    m_readPtr = ringAdvance(m_readPtr, result);
-    m_size -= result;
-  }
+  int result = static_cast<int>(skip < m_size ? skip : m_size);
+  keep_from(*this, ringAdvance(m_readPtr, result), m_size - result);
   // The position jumps to pos even when fewer bytes were stored.
   m_logicalPos = pos;
   return result;
